The code that writes a frame header and the code that reads it each spell out the byte layout by hand, and only a comment says that the two must agree. The type values have the same problem: decoding accepts a range that is correct only while the values have no gaps, and the type names are kept separately. I want the field positions and widths, and the set of accepted types, each defined once in this code, with a layout that does not add up to the header size failing the build. Bytes on the wire, accepted input and error texts must stay exactly as they are.

The header is a contract between two functions, and at present each holds its own copy of it. encodeHeader appends the magic, the version, the type, two flag bytes and three 32-bit numbers, so each offset is implied by the order and width of what was appended before. decodeHeader indexes the same bytes with literals: bytes[4], bytes[5], bytes[6] and bytes[7], then getU32 at 8, 12 and 16. The only link between them is a comment in encodeHeader saying that decodeHeader reads the same offsets.

Nothing enforces that comment. If someone widens a field or swaps two appends in encodeHeader, the literals in decodeHeader still compile and simply read other bytes. Swapping the name length and the body length would be especially confusing, because both are plausible 32-bit numbers, and for a body of at most 1024 bytes the failure would only show up later as a misread payload. HEADER_SIZE is a third statement of the same fact, and neither function is checked against it.

The types are in a similar state. validType tests t against Hello and Notification as a range, and its own comment admits that this works only while the values between them have no gaps. typeName has a separate switch over the same five enumerators. A new type placed after Notification would be refused by decodeHeader until someone moved the upper bound, even if typeName already had a name for it. A gap in the values would do the opposite: the range check would accept a value that typeName reports as "unknown".

The wire format must not move, so this is a restructuring with identical results. I considered the small step of giving the literals names, for example one constant per offset. That removes the magic numbers, but the widths would still be decided separately by the choice of put or get call on each side, and the encoder would still append without using the offsets at all. The two sides would be easier to read, but they could still disagree.

Instead I describe each field as a type, Field, that carries both its integer type and its offset, and that offers put and get. The fields are then declared in wire order, each starting at the END of the one before it. VersionField starts at the size of the magic, which is 4, so TypeField lands at 5, FlagsField at 6, RequestIdField at 8, NameLengthField at 12 and BodyLengthField at 16. These are the offsets the code uses today, but now they follow from the widths. A static_assert that BodyLengthField::END equals HEADER_SIZE ties the list to the published constant, because 16 plus 4 is 20.

A struct overlaid on the bytes would be another way to state the layout once, but I reject it. It would bring in padding, alignment and host byte order, and the numbers are big-endian on the wire. Shifting bytes explicitly, as putU32 and getU32 already do, works the same on any host. Field keeps that approach and only makes the number of bytes depend on the type, so the hand-written 16-bit flag handling disappears as well.

encodeHeader has to change its shape a little. It starts with a string of HEADER_SIZE zero bytes, copies the magic to the front, and lets every field write at its own offset. The order of the put calls therefore no longer affects the result. No zero filler survives, because the magic and the six fields cover all 20 bytes. The function still performs no validation, and that matters: the tests use it to build headers with a body length of 0xFFFFFFFF, which decodeHeader is then expected to refuse.

Take a request id of 0x01020304 and flags of 1. Today putU32 appends 01 02 03 04 after eight earlier bytes, and the flags have already gone out as 00 01. With the new code, RequestIdField::put writes at offset 8 with shifts of 24, 16, 8 and 0, which gives the same 01 02 03 04, and FlagsField::put writes 00 at offset 6 and 01 at offset 7. Going back, get starts from 0 and shifts in one byte at a time, passing through 0x01, 0x0102 and 0x010203 to reach 0x01020304, which is the value getU32 computes.

For the types I move the switch into a helper, knownTypeName, which returns null for a value that has no name. decodeHeader accepts a type when that helper finds a name, and typeName turns null into "unknown". The values 1 to 5 are accepted as before. A type byte of 6 fails the range test today and produces "malformed message: unknown type 6"; with the helper it falls out of the switch, yields null and produces the same text. A type byte of 0 is refused in both versions too.

This means the raw byte is cast to Type before it has been checked, which deserves a second look. Type has uint8_t as its fixed underlying type, so every byte value is a valid value of the enumeration and the cast is well defined. Switching on Type rather than on an unsigned number also lets a compiler warn when an enumerator has no case, if that warning is enabled. A forgotten type is then refused when decoding, instead of being accepted without a name.

The order of work in decodeHeader has to stay as it is. The magic is compared first, then the version, then the type, and only after those checks are the members of header assigned, followed by the name length check. So a frame with both a wrong version and a wrong type still reports the version, and header is still untouched when the version or the type is refused. The error strings keep their wording, and the version and type are still converted to unsigned, so they print as numbers.

All of this can live in the unnamed namespace, so the class declaration needs no change, and the callers of encodeHeader, decodeHeader and typeName keep the same signatures. The template uses only facilities that the code already depends on, and memcpy comes from the same cstring header as memcmp. The opening comment should mention that the fields and the types are each listed once, so that the next person extends those lists rather than adding another literal.

Existing tests should pass unchanged, since no result differs. The most useful addition would compare encodeHeader with a literal 20-byte string, using distinct bytes in every field, because a pure round trip cannot notice a mistake that both directions now share. That is the one real cost of a single definition: a wrong declaration order of equally wide fields would be consistently wrong on both sides, and the static_assert would not catch it. A second test could run all 256 type bytes through decodeHeader and check that exactly 1 to 5 are accepted.

@@ -3,6 +3,8 @@
  * bytes and then the body as Properties text, with big-endian numbers. Encoding checks the name
  * and body limits before building any bytes. Decoding is split so a reader can check the header
  * before it reads the variable parts; decodePayload then checks those parts and fills the frame.
+ * The header's fields and the known types are each listed once below; encoding and decoding share
+ * those lists.
  */
 #include "MessageFrame.h"
 
@@ -12,46 +14,65 @@
 
 namespace {
 
-// Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-void putU32(std::string& out, uint32_t v) {
-  out += static_cast<char>((v >> 24) & 0xFF);
-  out += static_cast<char>((v >> 16) & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
+// One unsigned number in the header, at most 32 bits wide: T gives its width, OFFSET its first
+// byte. Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
+template <typename T, size_t OFFSET>
+struct Field {
+  static constexpr size_t END = OFFSET + sizeof(T);
+
+  // out must already hold a whole header.
+  static void put(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+      out[OFFSET + i] = static_cast<char>((v >> (8 * (sizeof(T) - 1 - i))) & 0xFF);
+  }
+
+  static T get(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | bytes[OFFSET + i];
+    return static_cast<T>(v);
+  }
+};
+
+// The header in wire order. The magic comes first, and each field starts where the one before it
+// ends.
+using VersionField = Field<uint8_t, sizeof(MessageFrame::MAGIC)>;
+using TypeField = Field<uint8_t, VersionField::END>;
+using FlagsField = Field<uint16_t, TypeField::END>;
+using RequestIdField = Field<uint32_t, FlagsField::END>;
+using NameLengthField = Field<uint32_t, RequestIdField::END>;
+using BodyLengthField = Field<uint32_t, NameLengthField::END>;
+static_assert(BodyLengthField::END == MessageFrame::HEADER_SIZE, "the fields must fill the header exactly");
+
+// Null for a value that is no type of this protocol. decodeHeader accepts exactly the types that
+// have a name here.
+const char* knownTypeName(MessageFrame::Type type) {
+  switch (type) {
+    case MessageFrame::Hello: return "hello";
+    case MessageFrame::Welcome: return "welcome";
+    case MessageFrame::Command: return "command";
+    case MessageFrame::Reply: return "reply";
+    case MessageFrame::Notification: return "notification";
+  }
+  return nullptr;
 }
-
-uint32_t getU32(const unsigned char* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-// A range check, so it is only correct while the type values from Hello to Notification have no
-// gaps.
-bool validType(unsigned t) { return t >= MessageFrame::Hello && t <= MessageFrame::Notification; }
 
 }  // namespace
 
 const char* MessageFrame::typeName(Type type) {
-  switch (type) {
-    case Hello: return "hello";
-    case Welcome: return "welcome";
-    case Command: return "command";
-    case Reply: return "reply";
-    case Notification: return "notification";
-  }
-  return "unknown";
+  const char* known = knownTypeName(type);
+  return known != nullptr ? known : "unknown";
 }
 
 std::string MessageFrame::encodeHeader(const Header& header, uint8_t version) {
-  // Bytes 0-3 magic, 4 version, 5 type, 6-7 flags, 8-11 request id, 12-15 name length, 16-19 body
-  // length; decodeHeader reads the same offsets.
-  std::string out(MAGIC, sizeof MAGIC);
-  out += static_cast<char>(version);
-  out += static_cast<char>(header.type);
-  out += static_cast<char>((header.flags >> 8) & 0xFF);
-  out += static_cast<char>(header.flags & 0xFF);
-  putU32(out, header.requestId);
-  putU32(out, header.nameLength);
-  putU32(out, header.bodyLength);
+  // The magic and the fields together overwrite every one of the zero bytes.
+  std::string out(HEADER_SIZE, '\0');
+  std::memcpy(&out[0], MAGIC, sizeof MAGIC);
+  VersionField::put(out, version);
+  TypeField::put(out, header.type);
+  FlagsField::put(out, header.flags);
+  RequestIdField::put(out, header.requestId);
+  NameLengthField::put(out, header.nameLength);
+  BodyLengthField::put(out, header.bodyLength);
   return out;
 }
 
@@ -89,20 +110,23 @@
     error = "malformed message: bad magic (not a message of this protocol)";
     return false;
   }
-  if (bytes[4] != VERSION) {
-    error = "unsupported protocol version " + std::to_string(unsigned(bytes[4])) + " (expected " +
+  const uint8_t version = VersionField::get(bytes);
+  if (version != VERSION) {
+    error = "unsupported protocol version " + std::to_string(unsigned(version)) + " (expected " +
             std::to_string(unsigned(VERSION)) + ")";
     return false;
   }
-  if (!validType(bytes[5])) {
-    error = "malformed message: unknown type " + std::to_string(unsigned(bytes[5]));
+  // Type is a uint8_t underneath, so any byte may be cast to it before the check.
+  const Type type = static_cast<Type>(TypeField::get(bytes));
+  if (knownTypeName(type) == nullptr) {
+    error = "malformed message: unknown type " + std::to_string(unsigned(type));
     return false;
   }
-  header.type = static_cast<Type>(bytes[5]);
-  header.flags = uint16_t((uint16_t(bytes[6]) << 8) | bytes[7]);
-  header.requestId = getU32(bytes + 8);
-  header.nameLength = getU32(bytes + 12);
-  header.bodyLength = getU32(bytes + 16);
+  header.type = type;
+  header.flags = FlagsField::get(bytes);
+  header.requestId = RequestIdField::get(bytes);
+  header.nameLength = NameLengthField::get(bytes);
+  header.bodyLength = BodyLengthField::get(bytes);
   if (header.nameLength > MAX_NAME_LENGTH) {
     error = "malformed message: name of " + std::to_string(header.nameLength) + " bytes exceeds the limit of " +
             std::to_string(MAX_NAME_LENGTH);
